Zoom()->Animated() only affects zooming in. ZoomToValues goes to its ranges through a series of intermediate pictures, but UndoZoom puts the left, right, top and bottom axes back in one jump, so the viewer loses track of where the zoomed part sat. When the zoom is animated, undoing should move back through intermediate pictures at the same pace and with the same AnimatedSteps count. Afterwards each axis must have its saved state again, automatic scaling included. OnUndoZoom should fire after the last intermediate picture. Undoing without animation, or with nothing saved, should show no intermediate pictures.

ZoomToValues contains the only animation in this code. When Zoom()->Animated() is true, it moves every axis a third of the remaining way per picture, calls repaint() so that each picture appears at once, and finally sets the exact targets. UndoZoom has no counterpart. If a saved state exists, it calls RestoreTo on each of the four axes, resets the state and fires OnUndoZoom. A user who switches animation on therefore gets a smooth way in and a sudden jump out, although the way out is where orientation is lost most easily.

The stepping itself does not depend on the direction. It needs the axes, a target range for each of them, the step count from the zoom settings and something to repaint. I therefore move that loop, together with the final exact SetRange, into a file-local function, MoveToRanges, and call it from both places. Copying the loop into UndoZoom would be quicker, but the two copies could then drift apart in pace or in the limit on the number of pictures. A new member function is not an option without touching the class declaration, and the function needs no private access, because it receives the axes as an argument.

The harder part is finding the ranges the undo should move towards. UndoZoom uses the saved state only through RestoreTo, and for an axis that was automatic before the zoom, a stored pair of limits would not be reliable anyway. Such an axis takes its range from its series at the next draw, and the series may have gained points while the chart was zoomed. It is also probable that RestoreTo leaves the limits of an automatic axis alone and only switches the flags back, in which case Minimum() would still return the zoomed value.

So I let the axis itself report its target. For each axis I note the current range, call RestoreTo, and then call ComputeAutoRange, which the axis documents as taking Minimum and Maximum from the series when they are automatic. I read both limits as the target and put the current range back with SetRange. No repaint() happens between these calls, so the restored range does not flash up before the animation starts. For an axis with fixed limits, ComputeAutoRange should leave the restored values as they are, so the same sequence serves both kinds.

SetRange switches the automatic flags off, so every animated picture leaves the axes with fixed ranges. That is right while the pictures run, because an automatic axis would snap to the full series range at the first paint. It also means that the animation cannot be the last action. RestoreTo has to run once more after MoveToRanges, and this second call gives an automatic axis its automatic scaling back. In the non-animated case that call is the only one, as it is today.

Take a bottom axis that is automatic over a series from 0 to 100 and is zoomed to 10..20, with AnimatedSteps at 8. Under the present lines, UndoZoom restores the axis at once, and the next picture shows the full range. Under the new lines the target is 0..100 and there are 7 intermediate pictures. The first shows about 6.67..46.67, the second about 4.44..64.44 and the seventh about 0.59..95.3. Then the range is set to exactly 0..100, and RestoreTo makes the axis automatic again.

If the same series grows to 200 while the chart is zoomed, the target becomes 0..200 and the first picture shows about 6.67..80. The animation then ends where the automatic axis will draw itself. Had I aimed at limits remembered from before the zoom, the pictures would approach 100 and the last one would jump to 200.

Repainting inside UndoZoom brings a reentrancy risk that the present code does not have. A handler that runs during a paint could itself call UndoZoom. If m_savedAxisState were still set at that moment, the inner call would start its own animation, whose paints would call the handler again, and so on without end. I therefore move the state into a local array and reset the member before any picture is drawn. An inner UndoZoom then finds no saved state and skips the restore. The visible consequence is that AxisStateSaved() already answers false while the intermediate pictures are drawn.

The limits on the number of pictures carry over unchanged, because they sit in the shared function. With AnimatedSteps at 1 or less, the loop does not run and the undo goes straight to its target. A large value stops at MaxAnimationPictures, which is 32. Axes that a zoom or a scroll left alone start at their target, so they stand still while the others move. With no saved state, the whole block is skipped, so a repeated undo shows no intermediate pictures, and OnUndoZoom still fires.

Callers with an animated zoom will notice two things. UndoZoom now returns only after its pictures have been painted, just as ZoomToValues already does, and OnUndoZoom fires after them instead of right after a single restore. I consider both part of the request, since a handler that reads the axes should see the restored state and not an intermediate one. Charts without animation take the same steps as before, except that the member is reset just before the restore instead of just after it.

Three comments need to follow the code. The one on MaxAnimationPictures speaks of an animated zoom only, the one on TAxisRange names only zoom pixels and ZoomToValues as sources, and the one in ZoomAxes ties the axis order to the targets in ZoomToValues alone. The order now matters for the targets in UndoZoom as well. Because I call std::move here, I also include the utility header directly.

A test should switch Animated on, zoom an automatic axis, undo, and check that the axis is automatic again and that AxisStateSaved() is false. It should record the bottom axis limits at each paint during the undo and expect 7 widening ranges for 8 steps, with OnUndoZoom firing after the last of them. An axis with fixed limits deserves its own case, which checks that its exact old limits come back. A last case should undo with animation off and confirm that no paint happens inside the call.

@@ -8,27 +8,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace kyr {
 namespace {
 
-// Each picture of an animated zoom moves the ranges a third of the way. After this many the rest
-// of the way is far below a pixel, so more pictures would only keep the window busy.
+// Each picture of an animated zoom or undo moves the ranges a third of the way. After this many
+// the rest of the way is far below a pixel, so more pictures would only keep the window busy.
 constexpr int MaxAnimationPictures = 32;
 
-// A pair of axis limits, taken from zoom pixels or given to ZoomToValues.
+// A pair of axis limits, taken from zoom pixels, given to ZoomToValues or brought back by UndoZoom.
 struct TAxisRange
 {
     double Minimum;
     double Maximum;
 };
 
+// Gives the axes these ranges, through intermediate pictures when the chart's zoom is animated.
+void MoveToRanges(TCustomChart &chart, const std::array<TChartAxis *, 4> &axes,
+                  const std::array<TAxisRange, 4> &targets)
+{
+    if (chart.Zoom()->Animated()) {
+        // AnimatedSteps - 1 intermediate pictures, at most MaxAnimationPictures; 8 steps give 7,
+        // and 1 or fewer give none.
+        const int pictures = std::min(chart.Zoom()->AnimatedSteps() - 1, MaxAnimationPictures);
+        for (int picture = 0; picture < pictures; ++picture) {
+            for (std::size_t i = 0; i < axes.size(); ++i) {
+                TChartAxis &axis = *axes[i];
+                // Example: a minimum going from 0 to 90 passes 30, 50, 63.3 in the first three
+                // pictures.
+                axis.SetRange(axis.Minimum() + (targets[i].Minimum - axis.Minimum()) / 3,
+                              axis.Maximum() - (axis.Maximum() - targets[i].Maximum) / 3);
+            }
+            // repaint() paints at once, unlike RequestRepaint, so each intermediate picture is
+            // shown.
+            chart.repaint();
+        }
+    }
+    // Moving by thirds never reaches the targets, so the exact ranges are set last.
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        axes[i]->SetRange(targets[i].Minimum, targets[i].Maximum);
+}
+
 } // namespace
 
 std::array<TChartAxis *, 4> TCustomChart::ZoomAxes() const
 {
     // This order (left, right, top, bottom) matches the slots of the saved axis state and the
-    // targets in ZoomToValues.
+    // targets in ZoomToValues and UndoZoom.
     return {LeftAxis(), RightAxis(), TopAxis(), BottomAxis()};
 }
 
@@ -162,26 +189,7 @@
                                              {rightMinimum, rightMaximum},
                                              {topMinimum, topMaximum},
                                              {bottomMinimum, bottomMaximum}}};
-    if (Zoom()->Animated()) {
-        // AnimatedSteps - 1 intermediate pictures, at most MaxAnimationPictures; 8 steps give 7,
-        // and 1 or fewer give none.
-        const int pictures = std::min(Zoom()->AnimatedSteps() - 1, MaxAnimationPictures);
-        for (int picture = 0; picture < pictures; ++picture) {
-            for (std::size_t i = 0; i < axes.size(); ++i) {
-                TChartAxis &axis = *axes[i];
-                // Example: a minimum going from 0 to 90 passes 30, 50, 63.3 in the first three
-                // pictures.
-                axis.SetRange(axis.Minimum() + (targets[i].Minimum - axis.Minimum()) / 3,
-                              axis.Maximum() - (axis.Maximum() - targets[i].Maximum) / 3);
-            }
-            // repaint() paints at once, unlike RequestRepaint, so each intermediate picture is
-            // shown.
-            repaint();
-        }
-    }
-    // Moving by thirds never reaches the targets, so the exact ranges are set last.
-    for (std::size_t i = 0; i < axes.size(); ++i)
-        axes[i]->SetRange(targets[i].Minimum, targets[i].Maximum);
+    MoveToRanges(*this, axes, targets);
     // Set before OnZoom, so the handler already sees the chart as zoomed.
     m_isZoomed = true;
     if (OnZoom)
@@ -194,9 +202,27 @@
     // handler still runs and a repaint is still requested.
     if (m_savedAxisState) {
         const std::array<TChartAxis *, 4> axes = ZoomAxes();
+        // The state is taken out before any picture is painted, so a paint handler that calls
+        // UndoZoom finds none and starts no second animation.
+        std::array<TSavedAxisState, 4> saved = std::move(*m_savedAxisState);
+        m_savedAxisState.reset();
+        if (Zoom()->Animated()) {
+            std::array<TAxisRange, 4> targets{};
+            for (std::size_t i = 0; i < axes.size(); ++i) {
+                TChartAxis &axis = *axes[i];
+                const TAxisRange current{axis.Minimum(), axis.Maximum()};
+                // The restored axis tells its target: an automatic one takes it from its series,
+                // which may have changed since the zoom.
+                saved[i].RestoreTo(axis);
+                axis.ComputeAutoRange();
+                targets[i] = {axis.Minimum(), axis.Maximum()};
+                axis.SetRange(current.Minimum, current.Maximum);
+            }
+            MoveToRanges(*this, axes, targets);
+        }
+        // Restored last, because SetRange switches the automatic flags off.
         for (std::size_t i = 0; i < axes.size(); ++i)
-            (*m_savedAxisState)[i].RestoreTo(*axes[i]);
-        m_savedAxisState.reset();
+            saved[i].RestoreTo(*axes[i]);
     }
     if (OnUndoZoom)
         OnUndoZoom(*this);
